The simulator's JSON tests read controls, keys and scenario figures only from JSON text. The simulator's commands take the controls as a JSON value already in memory, and nothing in these tests covers that route. The controls, key and scenario tests should also read from in-memory values. Accepted controls and keys should give the same result as the text does, and scenario figures should keep their digits and defaults. The refusals tested there should still be refused, and where a message is checked it should carry the expected wording without a line and column, because there is no text to point into.

The `read` helper in this test file does one thing: it passes a string to `json::read_text<T>`. Every reading check on `Controls`, `Key` and `ScenarioInput` therefore goes through the text parser. The header for the simulator's JSON shows the other route in its usage example, `json::read_value<scale::simulator::Controls>(args["controls"])`, where the command argument is already an `nlohmann::json` value. Both routes end in the same `read_json` overloads, but they build the tree differently and report faults differently. A reader that works on text and misbehaves on an in-memory value would pass today.

The visible difference is the position. `json/read.h` says that a failed text reading is described as a message followed by "at line L column C", while a value read from memory has no position and gives the bare message. The refusal loops look for `c.error` anywhere inside the message, so they cannot tell the two forms apart. That tolerance is fine for text. For the in-memory route I want to pin down both halves: the wording is still there, and no position has crept in.

I want a second small helper beside `read` that parses the same literal into an `nlohmann::json` and passes it to `json::read_value<T>`. The existing tables can then feed both routes, so a case never has to be written twice and the two readings cannot drift apart. Separate tests with their own literals would be an alternative, but they would copy the `Controls` tables and leave it to the next person to keep them in step. Changing `read` itself to try both routes would be shorter, but it would hide which route failed, and the two routes rightly produce different error texts.

The in-memory helper needs well-formed JSON, because `nlohmann::json::parse` throws on a syntax error before any typed reading starts. The literals in these loops are all well-formed; they are refused for their types, lengths, values or missing fields. Even the bare `1` and `null` in the key test are complete JSON values. I say so in the helper's comment, so that nobody later passes it a broken text and gets an exception instead of a `Result`.

For accepted controls I can compare the two results directly. `Controls` has an equality operator, and the one on `Indicator` uses `identical`, which compares scale as well as amount. A reading that turned "0.001" into "0.0010" would fail. `ScenarioInput` has no equality operator, so there I check members one by one. The weight "402.50" must come back as "402.50" with its trailing zero, "7e1" must become "70", and a bolt that is not given must be zero.

Take the key text `"print"` as an example. Under the present check the text reading fails, and the test is satisfied as soon as the message contains "unknown variant `print`"; the position after it is ignored. With the in-memory reading the same wording must be found, and " at line " must not be. For the scenario with `wait_ms` of -1, the text route is checked for "expected u64" today. The in-memory route now has to give that wording as well, without a position.

One detail deserves care: `nlohmann::json` keeps object keys sorted, whereas the text reader meets them in written order. With several faults in one object, the two routes could report different ones. Each refusal case in the controls and scenario tables has a single fault, so the expected message is the same either way. I do not compare the two error strings as wholes, because that would also fix how the text position is formed, which belongs to the tests of the reader.

The shared refusal check goes into a template, since it is needed for three types. It uses `ASSERT_FALSE` first, so `error()` is never read from a result that holds a value. The surrounding `SCOPED_TRACE` in the loops still names the literal that failed. The program itself needs no change; these checks should hold with the readers as they are.

@@ -19,6 +19,22 @@
   // Syntax errors and wrong types both come back in the Result, which lets the refusal tests read
   // their message from error().
   return json::read_text<T>(text);
+}
+
+// The same reading from a value that is already in memory, as a command gets its arguments. `text`
+// must be well-formed JSON: a syntax error throws here, before the typed reading starts.
+template <class T>
+util::Result<T> read_in_memory(const std::string& text) {
+  return json::read_value<T>(nlohmann::json::parse(text));
+}
+
+// For a result of read_in_memory: refused with `message`, and without a line and column, because
+// there is no text they could point into.
+template <class T>
+void expect_refusal_without_position(const util::Result<T>& result, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+  EXPECT_EQ(result.error().find(" at line "), std::string::npos) << result.error();
 }
 
 TEST(SimulatorSettingsJson, OlderFrameFormatKeysAreIgnored) {
@@ -116,6 +132,10 @@
     EXPECT_EQ(controls->indicator.capacity.to_string(), c.capacity);
     EXPECT_EQ(controls->indicator.division.to_string(), c.division);
     EXPECT_EQ(controls->send_gross_tare_net, c.switch_on);
+    // Equality of indicators includes the number of decimal places, so no digit may differ.
+    const auto in_memory = read_in_memory<Controls>(c.text);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, *controls);
   }
   // The outer array may hold one or two elements because the switch is optional, but an indicator
   // array needs exactly two. That is why one element is too short and three are too many there,
@@ -137,6 +157,7 @@
     const auto controls = read<Controls>(c.text);
     ASSERT_FALSE(controls);
     EXPECT_NE(controls.error().find(c.error), std::string::npos) << controls.error();
+    expect_refusal_without_position(read_in_memory<Controls>(c.text), c.error);
   }
 }
 
@@ -187,16 +208,21 @@
     const auto key = read<Key>(c.text);
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(*key, c.key);
+    const auto in_memory = read_in_memory<Key>(c.text);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_EQ(*in_memory, c.key);
   }
   // Matching is case sensitive, so "Zero" fails. The last two texts are a bare JSON number and
   // null, which are refused because a key must be a string.
   for (const char* text : {R"("Zero")", R"("print")", "1", "null"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read<Key>(text));
-  }
-  // The loop only proves the refusal. This line also checks that the message names the text that
+    EXPECT_FALSE(read_in_memory<Key>(text));
+  }
+  // The loop only proves the refusal. These lines also check that the message names the text that
   // was sent.
   EXPECT_NE(read<Key>(R"("print")").error().find("unknown variant `print`"), std::string::npos);
+  expect_refusal_without_position(read_in_memory<Key>(R"("print")"), "unknown variant `print`");
 }
 
 TEST(SimulatorScenarioJson, FiguresWithDefaults) {
@@ -242,7 +268,18 @@
     const auto refused = read<ScenarioInput>(c.text);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
-  }
+    expect_refusal_without_position(read_in_memory<ScenarioInput>(c.text), c.error);
+  }
+
+  // Figures from memory keep their digits too, and one that was not sent still reads as zero.
+  const auto in_memory = read_in_memory<ScenarioInput>(
+      R"({"kind": "steps_off", "weight": "402.50", "person": "7e1", "wait_ms": 8000})");
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_EQ(in_memory->kind, "steps_off");
+  EXPECT_EQ(in_memory->weight.to_string(), "402.50");
+  EXPECT_EQ(in_memory->person.to_string(), "70");
+  EXPECT_EQ(in_memory->wait_ms, 8000u);
+  EXPECT_TRUE(in_memory->bolt.is_zero());
 }
 
 }  // namespace
